processTogether runs side by side only the jobs that match the first job's chunk length and section count; the others run one by one, even when they match each other. Jobs that match each other should share lane calls whichever job comes first, with unchanged results for cascades that have sections. A job with no sections should also get its input written to its data when it leads the list.

processTogether takes jobs[0] as the lead, partitions the array by the lead's chunk length and section count, and sends each job that differs through processJob. The price of a call therefore depends on which job is first. Take four jobs with constant settings and a count of 128, so each chunk is 128 samples, and section counts of 1, 2, 2 and 2. Today only the first job reaches `lanes`, and the three two-section jobs run alone although they could share one lane call. With the new lines the first round hands over one job and the second round hands over the other three together.

The early return for `sections <= 0` is a second dependence on order. If the lead has no sections, its run ends there, and nothing in these lines writes its data. The same job further back goes through processJob, which makes up the input in data before filtering. For a lead with no sections, a source full of 1.0 and a data buffer of zeros, data stays at zero today, while it should hold 1.0. I send jobs without sections through processJob in every position, so this case follows the promise that each job gives what its process call gives.

I turn the lane part into a file-local function, runAlike, and let processTogether loop over the runs: partition what is left, handle the matching front, then continue from its end. Calling processTogether recursively on the remainder would take fewer lines, but each level would keep its own table of chunk taps on the stack, and this probably runs on the audio thread. With a loop there is at most one such frame at a time. A job that matches no other still goes through `lanes` as a run of one, which is what an unmatched lead already gets, so it needs no special case.

The partition predicate compares against copies of the lead's chunk length and section count, so moving jobs cannot disturb it. The lead always matches itself, so every round advances by at least one job and the loop ends; with a jobCount of zero it never starts. The lead's run now goes before the others instead of after them, which is harmless because the filters and buffers must all differ. Callers may already find `jobs` reordered, so the extra partitioning stays within the contract. The kernel promises the bits of separate biquad calls while the signal stays finite, so moving jobs into lanes keeps their finite output.

A test should mix section counts and chunk lengths, put different jobs first, and compare data and later calls with processJob on twin filters. It should match results by filter or buffer, not by array position, and include a leading job with no sections and a separate source. The comment on the declaration still says that jobs unlike the first run alone; that concerns scheduling, not results, and needs rewording separately.

@@ -2,8 +2,8 @@
  * Runs a cascade of biquad sections on each channel. tapsFor brings the shared coefficients up to
  * date with the settings, and states holds one delay pair per section and channel, stored
  * section-major. process cuts a call into chunks and takes each chunk's taps from its first
- * sample. processTogether gives jobs that share the lead's chunk length and section count to a
- * lane kernel, up to 16 at a time, and runs the other jobs alone.
+ * sample. processTogether sorts its jobs into runs that share chunk length and section count, and
+ * runAlike gives each run to a lane kernel, up to 16 jobs at a time.
  */
 #include "engine/blocks/BiquadFilter.h"
 
@@ -100,24 +100,13 @@
     job.filter->process (job.data, count, 0, job.parameters);
 }
 
-void BiquadFilter::processTogether (Job* jobs, std::size_t jobCount, std::size_t count, VectorKit::BiquadLanes lanes) noexcept
-{
-    if (jobCount == 0)
-        return;
-
-    // The jobs that share the first one's chunks and sections move to the front, those without an
-    // addend first among them, so that few lane groups mix kinds.
-    const Job& lead = jobs[0];
-    const auto chunk = lead.filter->chunkLength (lead.parameters, count);
-    const int sections = lead.filter->sections;
-    // The lead always matches itself, so alike ends past jobs[0].
-    const auto alike = std::partition (jobs, jobs + jobCount, [&] (const Job& job) {
-        return job.filter->chunkLength (job.parameters, count) == chunk && job.filter->sections == sections;
-    });
-    for (auto* job = alike; job != jobs + jobCount; ++job)
-        processJob (*job, count);
-    if (sections <= 0)
-        return;
+// Runs the jobs from `jobs` up to `alike` through `lanes`; all have this chunk length and this
+// number of sections, which is above 0.
+static void runAlike (BiquadFilter::Job* jobs, BiquadFilter::Job* alike, std::size_t chunk, int sections,
+                      std::size_t count, VectorKit::BiquadLanes lanes) noexcept
+{
+    using Job = BiquadFilter::Job;
+    // The jobs without an addend move to the front, so that few lane groups mix kinds.
     std::partition (jobs, alike, [] (const Job& job) { return job.addend == nullptr; });
     // Each chunk counts the outputs its caller reads from its own start.
     const auto keepOf = [chunk] (const Job& job) {
@@ -182,6 +171,27 @@
     }
 }
 
+void BiquadFilter::processTogether (Job* jobs, std::size_t jobCount, std::size_t count, VectorKit::BiquadLanes lanes) noexcept
+{
+    // Each round takes the first job left as its lead and moves the jobs that share its chunks and
+    // sections up behind it. The lead always matches itself, so every round takes at least one.
+    auto* const end = jobs + jobCount;
+    for (auto* lead = jobs; lead != end;)
+    {
+        const auto chunk = lead->filter->chunkLength (lead->parameters, count);
+        const int sections = lead->filter->sections;
+        auto* const alike = std::partition (lead, end, [&] (const Job& job) {
+            return job.filter->chunkLength (job.parameters, count) == chunk && job.filter->sections == sections;
+        });
+        if (sections > 0)
+            runAlike (lead, alike, chunk, sections, count, lanes);
+        else
+            // Without sections there is nothing to filter, but data still receives the input.
+            std::for_each (lead, alike, [count] (const Job& job) { processJob (job, count); });
+        lead = alike;
+    }
+}
+
 VectorKit::BiquadLanes BiquadFilter::lanesFor (FmLaneKernel::InstructionSet set) noexcept
 {
 #if defined(ILVEX_WIDE_LANES)
